The odds tests of the lucky draw prove too little about which prizes can still be won. With every head owned, or with the day's board owned, they check that the missing skin never comes, but not that the remaining prizes keep their shares. A draw that wrongly lost another prize as well could pass. We want the winnable prizes and their weights checked exactly in those states. We also want cases for the day's draws one after another, a song library that is not ready, a stored map with one skin, and a day with no prize left.

The odds tests come in two strengths. The full pool and the pool without Coin_Big are compared with a table of weights through ChiSquare, so a wrong share for any prize shows up there. The two ownership tests only count one or two prizes in a batch of picks. They answer whether the excluded skin came, and say almost nothing about what happened to the others.

The head test shows the gap with values. It makes 10000 picks, expects no Skin_Head and expects at least one Skin_Body. Suppose owning every head also dropped Skin_Board from the pool by mistake. The present lines still pass, because Skin_Head is absent and Skin_Body still comes. A player would lose a prize worth 2 of the remaining 27 shares, and no check in that test would notice.

The board test is weaker still. It makes 5000 picks and checks only that Skin_Board is not among them. PickPrize answers none for an empty pool, and a map keyed by prize has no place for such an answer. If owning the board emptied the whole pool, the count of Skin_Board would still be 0 and the test would be green.

LuckyDrawSystem already offers what a sharper check needs. AvailablePool returns the pool as it stands, with a prize listed once per unit of its weight. Counting those entries gives a map of the same shape as kWeights, and the two can be compared for equality. This is exact and needs no random numbers, so it names the wrong prize directly instead of giving a statistic that is too large.

I keep the sampling beside the exact comparison, because the two prove different things. The pool can be right while PickPrize chooses from it unevenly, and the picks can look plausible while the pool is off by a small weight. One helper, CheckOdds, therefore compares the pool first, then seeds the generator and makes 1000 picks for each unit of weight. It returns the counts, so that a test can still look at single prizes.

ChiSquare has a limit that its own comment admits: it loops over the weights, so a prize that is counted but not weighted is not noticed, and callers have to check for it. Repeating that duty in each test is easy to forget. CheckOdds takes it over by requiring every counted prize to be in the expected table. It also requires the counts to add up to the number of picks, which catches picks that gave no prize. The comment in ChiSquare has to point there, since it would otherwise describe a duty that the tests no longer carry.

The limit for the statistic depends on how many prizes are left. The present tests use 27.88 for ten prizes and 26.12 for nine, both exceeded by chance once in a thousand. With only the seven coin prizes there are 6 degrees of freedom, and the limit at the same level is 22.46. I prefer a short table for 1 to 9 degrees of freedom to a number in each test, because a limit that does not match its table of weights is hard to spot in review.

The two tests that already use ChiSquare must not lose anything. The full pool keeps seed 2024 and 28000 picks, because its 28 shares give 1000 picks each, and the limit for ten prizes is still 27.88. The case without Coin_Big keeps seed 99, 26000 picks and 26.12. The pool is read before the generator is seeded, so reading it cannot shift the sequence of picks. Their EXPECT_NEAR checks on single prizes still work on the returned counts.

For the head test the expected table is kWeights less Skin_Head, which totals 27, so the helper makes 27000 picks. In the example of the wrongly dropped board, the pool comparison fails at once because Skin_Board is expected with weight 2 and is absent. The statistic fails too: 2000 picks of the board are expected and none come, which alone adds 2000 against a limit of 26.12. The two present checks on the head and the body stay.

In the board test I also want the pool compared with the full table before the board becomes owned. Without that, a board that had never been in the pool would look the same as one removed by ownership. After the insert, the table without Skin_Board must match. The test for a player who owns every skin gets the coins-only table, whose shares total 24. After its restart it checks the same table again, so the coin prize drawn before the restart has to be back.

The day's three draws deserve a case of their own, since a prize can be won once a day. After each DrawOnce the pool must equal the table without the prizes drawn so far. A prize drawn twice would leave that table one entry larger than it should be, so I also check that exactly three prizes are gone at the end. A restart on the same date must keep the reduced pool, and a start on 11 March must offer the full one. No seed is needed, because the expected table is built from whatever was drawn.

Two more states leave a skin prize without a skin. While the library is not ready, no skin has been picked, so coins alone should be winnable, and one frame after it becomes ready the full table should hold. A stored map with only BoardPaint_02 should offer the board but neither the head nor the body, and its stored draw of Coin_Small must be missing as well. That leaves seven prizes and 22 shares.

The last state is the end of the pool. With nine prizes marked as drawn and Coin_Medium left, a hundred picks must all give Coin_Medium. Once that is marked too, AvailablePool must be empty and PickPrize must give none. This state needs alreadyDrawPrize to be set by hand, because a normal day stops after three draws. The statistic has no meaning for a single prize, so this case compares the counts directly instead of using CheckOdds.

All of this relies only on public members of LuckyDrawSystem and on the fixture, so the game's code is not involved. The sampled checks have fixed seeds, so they give the same result on every run. For a new combination of seed and weights there is a chance of about one in a thousand that a correct draw exceeds the limit, which a first run settles for good. The exact pool comparisons carry no such risk, and they do most of the work in the new cases.

@@ -333,7 +333,7 @@
         const auto it = counts.find(p);
         // A prize that never came counts as zero and adds its whole expected count to the
         // statistic. The loop goes over the weights, so a prize counted but not weighted is not
-        // noticed here; callers check that themselves.
+        // noticed here; CheckOdds looks for it.
         const double seen = it == counts.end() ? 0 : it->second;
         chi += (seen - expected) * (seen - expected) / expected;
     }
@@ -358,14 +358,52 @@
                                        {Prize::Coin_Big2, 2},   {Prize::Skin_Head, 1},
                                        {Prize::Skin_Body, 1},   {Prize::Skin_Board, 2}};
 
+const std::vector<Prize> kSkinPrizes = {Prize::Skin_Head, Prize::Skin_Body, Prize::Skin_Board};
+
+// kWeights less the prizes that cannot be won.
+std::map<Prize, int> WeightsWithout(const std::vector<Prize>& gone) {
+    auto weights = kWeights;
+    for (Prize p : gone) weights.erase(p);
+    return weights;
+}
+
+// How often each prize stands in the system's pool.
+std::map<Prize, int> PoolWeights(const Game::LuckyDrawSystem& d) {
+    std::map<Prize, int> weights;
+    for (Prize p : d.AvailablePool()) ++weights[p];
+    return weights;
+}
+
+// Checks that the pool holds exactly `weights` (two prizes or more) and that the picks follow
+// them, with 1000 picks for each unit of weight. Gives the counts of the picks.
+std::map<Prize, int> CheckOdds(const Game::LuckyDrawSystem& d, const std::map<Prize, int>& weights,
+                               uint32_t seed) {
+    // Limits of the statistic for 1 to 9 degrees of freedom, each exceeded by chance once in a
+    // thousand.
+    static constexpr std::array<double, 9> kLimits = {10.83, 13.82, 16.27, 18.47, 20.52,
+                                                      22.46, 24.32, 26.12, 27.88};
+    EXPECT_EQ(PoolWeights(d), weights);
+    int total = 0;
+    for (const auto& [p, w] : weights) total += w;
+    const int n = total * 1000;
+    engine::Random::InitState(seed);
+    const auto counts = Picks(d, n);
+    int seen = 0;
+    for (const auto& [p, count] : counts) {
+        EXPECT_EQ(weights.count(p), 1u) << Game::LuckyDrawSystem::PrizeName(p) << " cannot be won";
+        seen += count;
+    }
+    EXPECT_EQ(seen, n) << "some picks gave no prize";
+    // One degree of freedom less than there are prizes, and the first limit is for one degree.
+    EXPECT_LT(ChiSquare(counts, weights, n), kLimits.at(weights.size() - 2));
+    return counts;
+}
+
 TEST_F(LuckyDrawTest, TheDrawsSharesFollowThePoolsWeights) {
     Start();
-    engine::Random::InitState(2024);
-    // The weights add up to 28, so this gives each unit of weight 1000 expected picks.
+    // The weights add up to 28, and CheckOdds makes 1000 picks for each unit of weight.
     const int n = 28000;
-    const auto counts = Picks(*draw, n);
-    // 9 degrees of freedom: 27.88 is exceeded by chance once in a thousand.
-    EXPECT_LT(ChiSquare(counts, kWeights, n), 27.88);
+    const auto counts = CheckOdds(*draw, kWeights, 2024);
     // 5/28 is about 0.179, and the margin of 0.01 allows 280 picks either way. The rarer head, at
     // about 0.036, gets half that margin.
     EXPECT_NEAR(counts.at(Prize::Coin_Mini) / double(n), 5.0 / 28, 0.01);
@@ -375,18 +413,13 @@
 TEST_F(LuckyDrawTest, OnceCoinBigIsDrawnCoinMiniHasFiveInTwentySix) {
     Start();
     draw->alreadyDrawPrize = {static_cast<int32_t>(Prize::Coin_Big)};
-    engine::Random::InitState(99);
     // Without Coin_Big's weight of 2 the total is 26, so a unit of weight again stands for 1000
     // picks.
     const int n = 26000;
-    const auto counts = Picks(*draw, n);
+    // Coin_Big is taken out of the expected shares too; left in, its zero count would add about
+    // 1857 to the statistic and fail the test.
+    const auto counts = CheckOdds(*draw, WeightsWithout({Prize::Coin_Big}), 99);
     EXPECT_EQ(counts.count(Prize::Coin_Big), 0u);
-    auto weights = kWeights;
-    // Taken out of the expected shares too; left in, its zero count would add about 1857 to the
-    // statistic and fail the test.
-    weights.erase(Prize::Coin_Big);
-    // 8 degrees of freedom: 26.12 at one in a thousand.
-    EXPECT_LT(ChiSquare(counts, weights, n), 26.12);
     EXPECT_NEAR(counts.at(Prize::Coin_Mini) / double(n), 5.0 / 26, 0.01);
 }
 
@@ -394,8 +427,7 @@
     skins->OwnAll(Kind::Head);
     Start();
     EXPECT_EQ(draw->prizeDictionary.count(Prize::Skin_Head), 0u);
-    engine::Random::InitState(5);
-    const auto counts = Picks(*draw, 10000);
+    const auto counts = CheckOdds(*draw, WeightsWithout({Prize::Skin_Head}), 5);
     EXPECT_EQ(counts.count(Prize::Skin_Head), 0u);
     // The body is still in the pool, so only the kind without an unowned skin has dropped out.
     EXPECT_GT(counts.at(Prize::Skin_Body), 0);
@@ -404,11 +436,12 @@
 TEST_F(LuckyDrawTest, ADrawnSkinCannotComeAgainOnceItIsOwned) {
     Start();
     const std::string board = draw->prizeDictionary.at(Prize::Skin_Board);
+    EXPECT_EQ(PoolWeights(*draw), kWeights) << "the board can be won until it is owned";
     // Only the ownership changes; the board keeps its entry in prizeDictionary. The pool must
     // therefore ask for ownership at each pick, not only when the day resets.
     skins->owned.insert(board);
-    engine::Random::InitState(11);
-    EXPECT_EQ(Picks(*draw, 5000).count(Prize::Skin_Board), 0u);
+    const auto counts = CheckOdds(*draw, WeightsWithout({Prize::Skin_Board}), 11);
+    EXPECT_EQ(counts.count(Prize::Skin_Board), 0u);
 }
 
 TEST_F(LuckyDrawTest, WithEverySkinOwnedEachStartGivesThreeFreshDraws) {
@@ -419,9 +452,61 @@
     // With no skin to pick, the map stays empty after the reset. An empty stored map resets the
     // day, so the next start gives three draws again although one was saved on the same date.
     EXPECT_TRUE(draw->prizeDictionary.empty());
+    // Coins alone are left, with 24 of the 28 shares.
+    CheckOdds(*draw, WeightsWithout(kSkinPrizes), 17);
     ASSERT_TRUE(DrawOnce().has_value());
     Start();
     EXPECT_EQ(draw->LeftDrawTimes(), 3);
+    EXPECT_EQ(PoolWeights(*draw), WeightsWithout(kSkinPrizes)) << "the drawn coins are back";
+}
+
+TEST_F(LuckyDrawTest, EachDrawTakesItsPrizeOutOfThePoolUntilTheNextDay) {
+    Start();
+    std::vector<Prize> drawn;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto prize = DrawOnce();
+        ASSERT_TRUE(prize.has_value());
+        drawn.push_back(*prize);
+        EXPECT_EQ(PoolWeights(*draw), WeightsWithout(drawn));
+    }
+    // A prize drawn twice would leave more than seven.
+    EXPECT_EQ(PoolWeights(*draw).size(), 7u);
+    Start();
+    EXPECT_EQ(PoolWeights(*draw), WeightsWithout(drawn)) << "a restart keeps the day's pool";
+    At(2026, 3, 11, 12, 0, 0);
+    Start();
+    EXPECT_EQ(PoolWeights(*draw), kWeights);
+}
+
+TEST_F(LuckyDrawTest, ThePoolHoldsCoinsAloneUntilTheLibraryIsReady) {
+    library.IsInit = false;
+    Start();
+    CheckOdds(*draw, WeightsWithout(kSkinPrizes), 23);
+    library.IsInit = true;
+    Frames(1);
+    EXPECT_EQ(PoolWeights(*draw), kWeights);
+}
+
+TEST_F(LuckyDrawTest, AStoredMapWithOneSkinOffersThatSkinAlone) {
+    auto stored = Fresh();
+    stored->alreadyDrawPrize = {static_cast<int32_t>(Prize::Coin_Small)};
+    stored->lastResetPrizeDate = engine::DateTime::FromParts(2026, 3, 10);
+    stored->prizeJson = R"([{"prize":7,"id":"BoardPaint_02"}])";
+    stored->Save();
+    Start();
+    CheckOdds(*draw, WeightsWithout({Prize::Skin_Head, Prize::Skin_Body, Prize::Coin_Small}), 31);
+}
+
+// More prizes are marked as drawn here than a day allows, to reach the end of the pool.
+TEST_F(LuckyDrawTest, TheLastPrizeLeftAlwaysComesAndAnEmptyPoolGivesNone) {
+    Start();
+    for (const auto& [p, w] : kWeights)
+        if (p != Prize::Coin_Medium) draw->alreadyDrawPrize.push_back(static_cast<int32_t>(p));
+    EXPECT_EQ(Picks(*draw, 100), (std::map<Prize, int>{{Prize::Coin_Medium, 100}}));
+    draw->alreadyDrawPrize.push_back(static_cast<int32_t>(Prize::Coin_Medium));
+    EXPECT_TRUE(draw->AvailablePool().empty());
+    EXPECT_FALSE(draw->PickPrize().has_value());
 }
 
 }  // namespace
